The sale core tests check how many concluded sales are still unsent, but not whether any remain from a given day onwards. Cover that question, including the day itself, the days either side and sales already accepted, because a date boundary error would go unnoticed.

The opening comment sums up the VendaDB statements under test as those that number, open, load, cancel, delete and count sales. The count of unsent sales is checked through NaoEnviadas, which takes no date. VendaDB also declares NaoEnviadas_Desde, which is true when a sale of the given day or later has not been accepted by the cloud account yet. Its result depends on a date comparison as well as on the status, and the count says nothing about the date.

The contract is inclusive: "of that day or later". The likeliest mistakes are therefore a strict comparison that loses the day itself, a comparison in the wrong direction, and a missing status condition. I want one test to separate these. With an unsent sale dated 2025-03-05, asking from 2025-03-04 or 2025-03-05 must give true, and asking from 2025-03-06 must give false. At present a strict comparison would pass these tests unnoticed; with the new checks, the question for 2025-03-05 fails.

An accepted sale dated 2025-03-10 is in the table before the unsent one. It is later than each day asked about, so it shows that the date alone is not enough: the answer stays false until the unsent sale arrives, and it is false again from 2025-03-06. Marking the unsent sale as accepted then turns the answer for its own day back to false. The empty table is the remaining edge case, and it gives false as well.

I give this its own test instead of extending the one for NaoEnviadas, because those rows have no reason to carry dates, and adding them would blur what the count of 2 demonstrates. Both sales in the new test have concluido 1. The contract does not say how an open sale is treated, so I leave that out instead of fixing a guess. The dates are written as yyyy-MM-dd text, the storage form of the database layer. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sale core: the sale code built from seller, number, moment and two digits;
  * resetting a TVenda; the late-synchronisation rule; and the VendaDB statements that number, open,
- * load, cancel, delete and count sales. The pure functions are tested on values alone. The
+ * load, cancel, delete and count sales, and that tell whether unsent ones remain from a given day
+ * on. The pure functions are tested on values alone. The
  * database tests run on a fixture that creates a fresh schema in a temporary file. Its sale()
  * helper seeds rows in all five sale tables, and snapshot() turns those tables into one string so
  * a failed action can be compared with the state before it.
@@ -483,4 +484,22 @@
     EXPECT_EQ(VendaDB::NaoEnviadas(conn), 2);
 }
 
+TEST_F(VendaCoreTest, UnsentSalesFromADayOnIncludeThatDay) {
+    const QDate dia(2025, 3, 5);
+    EXPECT_FALSE(VendaDB::NaoEnviadas_Desde(conn, dia));
+    // An accepted sale (status 1) does not count, however late its day.
+    conn.exec("insert into venda (id, concluido, venda_status, Dt_Venda) values "
+              "(1, 1, 1, '2025-03-10')");
+    EXPECT_FALSE(VendaDB::NaoEnviadas_Desde(conn, dia));
+    // An unsent sale counts from an earlier day and from its own day, but not from the day after.
+    conn.exec("insert into venda (id, concluido, venda_status, Dt_Venda) values "
+              "(2, 1, 0, '2025-03-05')");
+    EXPECT_TRUE(VendaDB::NaoEnviadas_Desde(conn, dia.addDays(-1)));
+    EXPECT_TRUE(VendaDB::NaoEnviadas_Desde(conn, dia));
+    EXPECT_FALSE(VendaDB::NaoEnviadas_Desde(conn, dia.addDays(1)));
+    // Once it is accepted too, nothing is left to send.
+    conn.exec("update venda set venda_status=1 where id=2");
+    EXPECT_FALSE(VendaDB::NaoEnviadas_Desde(conn, dia));
+}
+
 } // namespace
